The Firebird round-trip test checks that a script's objects exist and sit on the right table, but it barely looks inside tables, keys and indexes. If the parser swapped the columns of a composite key, lost UNIQUE or DESCENDING on an index, dropped an ordinary column or ignored ON DELETE CASCADE, the test would still pass. The test should compare table columns in order, index columns with uniqueness and direction, and key columns with the referenced columns and the foreign key rules. It should also run a script with composite keys, referential rules and unique descending indexes. These details end up in the DDL we generate.

The comparison rests on short texts that both sides build: TCatalogue from the system tables and TOurs from the collection. An index is reduced to "INDEX:I>T" and a key to "T PRIMARY KEY" or "T FOREIGN KEY>U". Anything these texts leave out cannot fail the test, and at present they leave out the columns, UNIQUE, DESCENDING and the referential rules.

Table columns have a similar gap. The Domains set names a column only when it is declared on a domain of its own. A plain INTEGER column that the parser lost would appear in no compared text, unless some dependent object happened to link to it. The order of the columns is not compared for any table.

Take a table DEPOT with two foreign keys to REGION, one on (AREA, COUNTRY) with ON UPDATE CASCADE ON DELETE SET NULL and one on (TITLE, COUNTRY) with ON DELETE CASCADE. The present code puts the same text, "DEPOT FOREIGN KEY>REGION", into the multiset twice on both sides. The parser could swap the rules of the two keys or reverse their columns, and the multisets would still be equal.

With richer texts, the first key becomes "DEPOT FOREIGN KEY(AREA, COUNTRY)>REGION(AREA, COUNTRY) ON UPDATE CASCADE ON DELETE SET NULL". The second becomes "DEPOT FOREIGN KEY(TITLE, COUNTRY)>REGION(TITLE, COUNTRY) ON DELETE CASCADE". A unique descending index on STOCK changes from "INDEX:IX_STOCK_ALL>STOCK" to "INDEX:IX_STOCK_ALL>STOCK(QTY, DEPOT_ID, ITEM) UNIQUE DESC". Each property now stands in the compared text, so losing one makes the test fail and the failure message names it.

I considered comparing the generated CREATE text with the isql-fb extract instead. That would mix the parser with the DDL writer, and every difference in spacing or quoting would need normalising. The file already compares small canonical texts, and extending those texts keeps the test on the reading side, which is its subject.

The collection already holds what I need. TIdxData has Fields, Unique and Descending. TCtrData has Fields, RefFields, UpdateRule and DeleteRule, with the codes 1 restrict, 2 cascade, 3 set default and 4 set null. TTblData keeps its columns in order. The existing loop over table fields reads f.Name from such a list, so one small template can turn any of these column lists into "A, B".

On the catalogue side, RDB$INDEX_SEGMENTS serves both indexes and keys, because Firebird backs a primary, unique or foreign key with an index and stores the index name in RDB$RELATION_CONSTRAINTS. I read the segments once, ordered by index and position, into a map from index name to column list. The columns a foreign key refers to are then those of the index behind the constraint in RDB$CONST_NAME_UQ, which the key query already joins as U.

The trigger and index queries are one UNION today and share a loop. Indexes now need two more result columns that mean nothing for a trigger, so I split them into two loops. Each keeps its own WHERE conditions, so the set of objects stays the same. The trigger's parent text does not change either.

Defaults need care. Firebird records a rule for every foreign key, and an unspecified rule is stored as RESTRICT. In the collection, an unspecified rule is 0 and an explicit restrict is 1. I map both codes to RESTRICT and leave RESTRICT out of the text, so a key without ON clauses compares equal on the two sides.

A reference may also omit its columns, as in REFERENCES T, which means the primary key of T. The catalogue always has those columns resolved, while the parser probably leaves RefFields empty, since the text names none. TOurs therefore takes the referenced table's primary key columns when RefFields is empty. If the parser does fill them in, the same result comes out.

Check constraints have no index, so they keep the plain text "T CHECK" on both sides. I do not append the Fields of a check, because the catalogue would have nothing to compare them with.

The ordered column lists go into a map from table name to text. I keep them apart from Domains, because Domains says what type a column has, while the new map says which columns exist and in what sequence. Views stay out of the new query through the same RDB$VIEW_BLR condition that the domain query uses.

Both sides should share the functions that build the index text and the reference part of a key, so that the format cannot drift between them. The richer texts would add little if no script used these features in combination. The new script therefore has a composite primary key and a composite unique key whose columns are in a different order from the table's, two foreign keys between the same tables with different rules, a SET DEFAULT rule, and indexes that are unique, descending and both. The reversed order matters: a reader that took the columns in table order would give "REGION PRIMARY KEY(COUNTRY, AREA)" instead of "REGION PRIMARY KEY(AREA, COUNTRY)".

The test should pin these details on both passes, the script itself and the isql-fb -x extract of its database. Both go through Compare, so one new expectation for the table columns covers both, and the index and key texts flow through the existing expectations on Parents and Keys. The new script has no views or routines, so its row needs no link gaps. What remains to be checked is that the existing scripts hold under the stricter texts. I expect they do, because the generated DDL depends on these same fields.

@@ -1,7 +1,8 @@
 // The reading side checked against Firebird itself: each script builds
 // database A with isql-fb, the same script is read by the body parser, and
 // the collection is compared with A's catalogue - the objects by kind and
-// name, triggers and indexes with their tables - and its links with
+// name, tables with their columns in order, triggers with their tables,
+// indexes and keys with their columns and options - and its links with
 // RDB$DEPENDENCIES, RDB$RELATION_FIELDS and RDB$REF_CONSTRAINTS. isql-fb -x
 // of A is read back the same way. What the parser links beyond what the
 // server records (the text names the object) is listed per script.
@@ -42,13 +43,50 @@
     return qeltest::ReadFile(out);
 }
 
+// Column lists as "A, B", by the table or index they belong to.
+using TColumnLists = std::map<std::string, std::string>;
+
+void AddColumn(std::string& Columns, const std::string& Name)
+{
+    Columns += (Columns.empty() ? "" : ", ") + Name;
+}
+
+// The names of an object's column list, in its order.
+template <class TList>
+std::string ColumnsText(const TList& List)
+{
+    std::string out;
+    for (const auto& f : List) AddColumn(out, f.Name);
+    return out;
+}
+
+// "INDEX:I>T(A, B) UNIQUE DESC"
+std::string IndexText(const std::string& Name, const std::string& Table, const std::string& Columns, bool Unique,
+                      bool Descending)
+{
+    return "INDEX:" + Name + ">" + Table + "(" + Columns + ")" + (Unique ? " UNIQUE" : "") +
+           (Descending ? " DESC" : "");
+}
+
+// What a foreign key refers to: ">U(A, B) ON UPDATE CASCADE"; RESTRICT, the
+// rule of a key that names none, is left out.
+std::string ReferenceText(const std::string& Table, const std::string& Columns, const std::string& UpdateRule,
+                          const std::string& DeleteRule)
+{
+    std::string out = ">" + Table + "(" + Columns + ")";
+    if (UpdateRule != "RESTRICT") out += " ON UPDATE " + UpdateRule;
+    if (DeleteRule != "RESTRICT") out += " ON DELETE " + DeleteRule;
+    return out;
+}
+
 // What database A's catalogue says, in the texts the collection's side is
 // written in.
 struct TCatalogue {
     TSet Objects;     // "KIND:NAME", as TIBScriptRun::Objects
-    TSet Parents;     // "TRIGGER:TR>T", "INDEX:I>T"
+    TSet Parents;     // "TRIGGER:TR>T", "INDEX:I>T(A, B) UNIQUE DESC"
     TSet Domains;     // "T.C>D": a table column on a domain of its own
-    TMultiSet Keys;   // "T PRIMARY KEY", "T FOREIGN KEY>U"
+    TColumnLists Columns; // every table's columns, in order
+    TMultiSet Keys;   // "T PRIMARY KEY(A)", "T FOREIGN KEY(B)>U(A) ON DELETE CASCADE", "T CHECK"
     // The links Firebird records per dependent: "T", "T.C".
     std::map<std::string, TSet> Uses;
 
@@ -77,27 +115,47 @@
             Objects.insert(r[0]);
         for (const auto& r : rows("SELECT 'TRIGGER:' || TRIM(RDB$TRIGGER_NAME), TRIM(COALESCE(RDB$RELATION_NAME, '')) "
                                   "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$TRIGGER_NAME "
-                                  "NOT IN (SELECT RDB$TRIGGER_NAME FROM RDB$CHECK_CONSTRAINTS) "
-                                  "UNION ALL SELECT 'INDEX:' || TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME) "
+                                  "NOT IN (SELECT RDB$TRIGGER_NAME FROM RDB$CHECK_CONSTRAINTS)")) {
+            Objects.insert(r[0]);
+            Parents.insert(r[0] + ">" + r[1]);
+        }
+        // The columns of every index, those behind the keys included.
+        TColumnLists segments;
+        for (const auto& r : rows("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                  "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION"))
+            AddColumn(segments[r[0]], r[1]);
+        for (const auto& r : rows("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), "
+                                  "COALESCE(RDB$UNIQUE_FLAG, 0), COALESCE(RDB$INDEX_TYPE, 0) "
                                   "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT IN "
                                   "(SELECT RDB$INDEX_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$INDEX_NAME IS NOT "
                                   "NULL)")) {
-            Objects.insert(r[0]);
-            Parents.insert(r[0] + ">" + r[1]);
+            Objects.insert("INDEX:" + r[0]);
+            Parents.insert(IndexText(r[0], r[1], segments[r[0]], r[2] == "1", r[3] == "1"));
         }
         for (const auto& r : rows("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME), TRIM(F.RDB$FIELD_SOURCE) "
                                   "FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = "
                                   "F.RDB$RELATION_NAME WHERE R.RDB$VIEW_BLR IS NULL AND COALESCE(R.RDB$SYSTEM_FLAG, 0) "
                                   "= 0 AND F.RDB$FIELD_SOURCE NOT STARTING 'RDB$'"))
             Domains.insert(r[0] + "." + r[1] + ">" + r[2]);
+        for (const auto& r : rows("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) "
+                                  "FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = "
+                                  "F.RDB$RELATION_NAME WHERE R.RDB$VIEW_BLR IS NULL AND COALESCE(R.RDB$SYSTEM_FLAG, 0) "
+                                  "= 0 ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION"))
+            AddColumn(Columns[r[0]], r[1]);
         for (const auto& r : rows("SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), "
-                                  "TRIM(COALESCE(U.RDB$RELATION_NAME, '')) FROM RDB$RELATION_CONSTRAINTS C "
+                                  "TRIM(COALESCE(C.RDB$INDEX_NAME, '')), TRIM(COALESCE(U.RDB$RELATION_NAME, '')), "
+                                  "TRIM(COALESCE(U.RDB$INDEX_NAME, '')), TRIM(COALESCE(F.RDB$UPDATE_RULE, '')), "
+                                  "TRIM(COALESCE(F.RDB$DELETE_RULE, '')) FROM RDB$RELATION_CONSTRAINTS C "
                                   "LEFT JOIN RDB$REF_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
                                   "LEFT JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = F.RDB$CONST_NAME_UQ "
                                   "WHERE C.RDB$CONSTRAINT_TYPE <> 'NOT NULL' AND C.RDB$RELATION_NAME NOT STARTING "
                                   "'RDB$' AND C.RDB$RELATION_NAME NOT STARTING 'MON$' AND C.RDB$RELATION_NAME NOT "
-                                  "STARTING 'SEC$'"))
-            Keys.insert(r[0] + " " + r[1] + (r[2].empty() ? "" : ">" + r[2]));
+                                  "STARTING 'SEC$'")) {
+            std::string key = r[0] + " " + r[1];
+            if (r[1] != "CHECK") key += "(" + segments[r[2]] + ")";
+            if (r[1] == "FOREIGN KEY") key += ReferenceText(r[3], segments[r[4]], r[5], r[6]);
+            Keys.insert(key);
+        }
         // Dependents: views 1, triggers 2, procedures 5, functions 15,
         // package bodies and headers 18, 19; check triggers are the table's.
         // What they use, but character sets (11) and collations (17).
@@ -117,9 +175,23 @@
     }
 };
 
+// The columns a foreign key refers to: those it names, else the primary key
+// of its referenced table, as Firebird resolves them.
+std::string ReferencedColumns(const TIBScriptRun& Run, const TCtrData& Key)
+{
+    const std::string named = ColumnsText(Key.RefFields);
+    if (!named.empty()) return named;
+    for (const auto& item : Run.objs.Constraints) {
+        const auto* c = dynamic_cast<const TCtrData*>(item.Object);
+        if (c->ConstraintKind() == ckPrimaryKey && c->TableName() == Key.RefTableName()) return ColumnsText(c->Fields);
+    }
+    return {};
+}
+
 // The collection's side of the same.
 struct TOurs {
     TSet Objects, Parents, Domains;
+    TColumnLists Columns;
     TMultiSet Keys;
 
     explicit TOurs(const TIBScriptRun& Run)
@@ -132,17 +204,26 @@
         }
         for (const auto& item : Run.objs.Indexes) {
             const auto* i = dynamic_cast<const TIdxData*>(item.Object);
-            Parents.insert("INDEX:" + i->Name() + ">" + i->TableName);
-        }
-        for (const auto& item : Run.objs.Tables)
-            for (const auto& f : dynamic_cast<const TTblData*>(item.Object)->Fields)
+            Parents.insert(IndexText(i->Name(), i->TableName, ColumnsText(i->Fields), i->Unique, i->Descending));
+        }
+        for (const auto& item : Run.objs.Tables) {
+            const auto* t = dynamic_cast<const TTblData*>(item.Object);
+            Columns[t->Name()] = ColumnsText(t->Fields);
+            for (const auto& f : t->Fields)
                 if (f.Object && f.Object->DataType == dtDomain)
-                    Domains.insert(item.Object->Name() + "." + f.Name + ">" + f.Object->DomainName);
+                    Domains.insert(t->Name() + "." + f.Name + ">" + f.Object->DomainName);
+        }
         static const char* const kinds[] = {"PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "CHECK"};
+        // By TCtrData's rule codes; 0 is a key that names no rule.
+        static const char* const rules[] = {"RESTRICT", "RESTRICT", "CASCADE", "SET DEFAULT", "SET NULL"};
         for (const auto& item : Run.objs.Constraints) {
             const auto* c = dynamic_cast<const TCtrData*>(item.Object);
-            const std::string ref = c->ConstraintKind() == ckForeignKey ? ">" + c->RefTableName() : "";
-            Keys.insert(c->TableName() + " " + kinds[static_cast<int>(c->ConstraintKind())] + ref);
+            std::string key = c->TableName() + " " + kinds[static_cast<int>(c->ConstraintKind())];
+            if (c->ConstraintKind() != ckCheck) key += "(" + ColumnsText(c->Fields) + ")";
+            if (c->ConstraintKind() == ckForeignKey)
+                key += ReferenceText(c->RefTableName(), ReferencedColumns(Run, *c), rules[c->UpdateRule],
+                                     rules[c->DeleteRule]);
+            Keys.insert(key);
         }
     }
 };
@@ -208,6 +289,7 @@
     TOurs ours(run);
     for (const std::string& refused : Row.Refused) EXPECT_EQ(ours.Objects.erase(refused), 1u) << refused;
     EXPECT_EQ(ours.Objects, a.Objects);
+    EXPECT_EQ(ours.Columns, a.Columns);
     EXPECT_EQ(ours.Parents, a.Parents);
     EXPECT_EQ(ours.Domains, a.Domains);
     EXPECT_EQ(ours.Keys, a.Keys);
@@ -405,6 +487,22 @@
 SET TERM ;^
 )";
 
+// Keys and indexes of several columns in another order than the table's, two
+// foreign keys between the same tables, and the referential rules.
+const std::string kKeys = R"(
+CREATE TABLE REGION (COUNTRY VARCHAR(10) NOT NULL, AREA INTEGER NOT NULL, TITLE VARCHAR(30) NOT NULL,
+  CONSTRAINT PK_REGION PRIMARY KEY (AREA, COUNTRY), CONSTRAINT UQ_REGION UNIQUE (TITLE, COUNTRY));
+CREATE TABLE DEPOT (ID INTEGER NOT NULL PRIMARY KEY, COUNTRY VARCHAR(10), AREA INTEGER, TITLE VARCHAR(30),
+  CONSTRAINT FK_DEPOT_AREA FOREIGN KEY (AREA, COUNTRY) REFERENCES REGION (AREA, COUNTRY)
+    ON UPDATE CASCADE ON DELETE SET NULL,
+  CONSTRAINT FK_DEPOT_TITLE FOREIGN KEY (TITLE, COUNTRY) REFERENCES REGION (TITLE, COUNTRY) ON DELETE CASCADE);
+CREATE TABLE STOCK (ITEM INTEGER NOT NULL, DEPOT_ID INTEGER DEFAULT 1, QTY INTEGER,
+  CONSTRAINT FK_STOCK_DEPOT FOREIGN KEY (DEPOT_ID) REFERENCES DEPOT (ID) ON DELETE SET DEFAULT);
+CREATE UNIQUE INDEX IX_STOCK_ITEM ON STOCK (DEPOT_ID, ITEM);
+CREATE DESCENDING INDEX IX_STOCK_QTY ON STOCK (QTY, ITEM);
+CREATE UNIQUE DESCENDING INDEX IX_STOCK_ALL ON STOCK (QTY, DEPOT_ID, ITEM);
+)";
+
 const TRoundTripRow kRoundTripRows[] = {
     {"Employee", "@employee.sql.gz", "employee.fdb",
      // A trigger is linked to the table it is written on, also where its
@@ -429,6 +527,7 @@
     // BLOB read by SUBSTRING, none for TYPE OF COLUMN in a cast.
     {"OwnExpressions", "CREATE DATABASE 'expr.fdb';\n" + kExpressions, "expr.fdb",
      {"+VIEW:VL:GEN_X", "+VIEW:VL:T.BL", "+VIEW:VL:U.V"}},
+    {"OwnKeys", "CREATE DATABASE 'keys.fdb';\n" + kKeys, "keys.fdb"},
 };
 
 } // namespace
